The border tests look at the menu check marks one entry at a time, so a wrongly checked neighbour can go unnoticed. With nothing selected, for example, the entries for thickness 2 and 8 are not looked at, and neither are the broken, dotted and invisible styles. After the invisible and solid commands on a line, the tests read its fields but not the menus. I want the check mark tests to compare everything that is checked in each menu. I also want a test that sends every thickness and style command and confirms that its entry alone is then checked.

The check mark test asks about single entries. With nothing selected it expects `ID_BORDERTHICKNESS_4` and `ID_BORDER_SOLID` to be checked and `ID_BORDERTHICKNESS_0` to be unchecked, and it goes no further. Each menu has four entries, and the user sees all four at once. A program that checked 2 together with 4 would pass these three lines, although the menu would then show two thicknesses for one default.

The group part has the same gap. The box has thickness 8 and the line has thickness 2, and the present lines expect 2 and 8 to be checked and 4 to be unchecked. The zero entry is not asked about at that point. It matters there, because the comment further down says that the check falls to zero only when nothing matches among 2, 4 and 8. If the fallback ignored the matches, zero would be checked beside 2 and 8, and the present group lines would still pass.

I could close these gaps by adding the missing single expectations. That means up to eight lines for each state, and the next state someone writes would probably leave a few out again. It is better to ask one question per menu: which values are checked now? The answer is a list that a test compares with the expected list, so a missing check mark and an extra one both fail, and gtest prints the two lists.

For this I need the link between a command id and the value it stands for. The numbers are already fixed by the tests and the comment above the class: thicknesses 0, 2, 4 and 8, and styles 0 solid, 1 broken, 2 dotted and 3 invisible. I put them into two small constant tables, `kThicknessEntries` and `kStyleEntries`, and let `BorderStyle` walk through them. The same tables can then drive a test that sends each command, so the ids and values are written down once.

Comparing lists must not make any present check weaker. Today the expectations require `GetCheck()` to be exactly 1 or exactly 0. If the helper only collected entries equal to 1, some third state would quietly count as unchecked. So the helper also expects every reading to be 0 or 1 and names the id when it is not. With that in place, each replaced expectation is still covered by the list comparison, including the loop over 2, 4 and 8 for thickness 3.

Take the group with thicknesses 8 and 2 as an example. The present lines get 1 for the entry of 2, 1 for the entry of 8 and 0 for the entry of 4. The new line gets the list 2, 8 and compares it with exactly that. If zero were checked as well, the present lines would notice nothing, while the new comparison would see 0, 2, 8 and fail. For the style menu, the selected line gives the list with the single value 0, which also says that broken and invisible are unchecked.

When both members have thickness 3, the present lines already cover all four thickness entries, so the list with the single value 0 is simply a shorter way to say the same. The `IsEnabled` expectation concerns a different property, so it stays as it is. After it I move the selection from the line to the box. The box is dotted, so the style list becomes 2, while the thickness list stays at 0 because those entries look at every member. That shows the difference between the two menus directly, where the present group lines only ever read the style with the line selected. Doing this last keeps the earlier expectations under the same selection as before.

The line test has a natural place for the menus too. After `ID_BORDER_NONE` the present lines confirm style 3 and width 0, and after `ID_BORDER_SOLID` they confirm style 0 and width 2. These are exactly the values that the menus should show, so I add the lists 3 and 0 for the first state and 0 and 2 for the second. The invisible state is the interesting one, because zero is checked in one menu while the invisible entry is checked in the other.

The new test uses one selected circle and goes through both tables. After each thickness command, `circle.width` must equal the value of the entry, and the thickness list must contain that value alone. The style loop does the same with `circle.lineStyle`. A circle is a good subject because it keeps its thickness in `width`, as a line does, and its style in `lineStyle`. A selection of one object also means that exactly one entry should be checked in each menu.

The order of the loops needs a little care. The thickness loop ends at 8, so the style loop starts from a circle with a visible outline. The style table ends with the invisible entry, which drops the thickness to zero, so no later style depends on the hairline that comes back after it. I do not check the width inside the style loop, because that would mix a second rule into a test about the check marks.

There are states I leave out on purpose. A box with thickness 0 that keeps a broken style could reasonably show either style entry, and I would have to check what the program does before fixing it in a test. The check marks for an image or a text alone, or for a group with nothing selected singly, are in the same position. The new expectations stay with values that the present checks and comments already settle.

On the C++ side, a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-value list needs parentheses around it. The single-value lists do not. I name the list type `Values` to keep the expectations short, and I include `<vector>` directly instead of relying on the fixture header for it. The fixture's `Updated` builds a fresh command state for each id, so reading a whole menu leaves nothing behind for the next reading.

@@ -1,15 +1,55 @@
 // Border Type and Border Weight: style and thickness written together, an
 // image frame's style following its thickness, and the menus' check marks.
+
+#include <vector>
 
 #include "view/SelectionColoursFixture.h"
 
 namespace {
 
+// One entry of the weight or type menu, with the thickness or line style it stands for.
+struct MenuEntry {
+    UINT id;
+    int value;
+};
+constexpr MenuEntry kThicknessEntries[] = {
+    {ID_BORDERTHICKNESS_0, 0},
+    {ID_BORDERTHICKNESS_2, 2},
+    {ID_BORDERTHICKNESS_4, 4},
+    {ID_BORDERTHICKNESS_8, 8},
+};
+constexpr MenuEntry kStyleEntries[] = {
+    {ID_BORDER_SOLID, 0},
+    {ID_BORDER_BROKEN, 1},
+    {ID_BORDER_DOTTED, 2},
+    {ID_BORDER_NONE, 3},
+};
+using Values = std::vector<int>;
+
 // Sends border commands to boxes, lines, circles, images and texts and reads back style and
 // thickness. In the line styles 0 is solid, 1 broken, 2 dotted and 3 invisible; a box keeps its
 // thickness in `borderWidth`, a line or circle in `width`. Commands act on the selected object, or
 // on the members of a group, and the check marks are read from the same objects.
-class BorderStyle : public FormatCommands {};
+class BorderStyle : public FormatCommands {
+protected:
+    // The values of all checked entries of a menu, in the order of its table, so that an entry
+    // checked by mistake shows up as well as a missing one.
+    Values CheckedThicknesses() { return Checked(kThicknessEntries); }
+    Values CheckedStyles() { return Checked(kStyleEntries); }
+
+private:
+    Values Checked(const MenuEntry (&entries)[4])
+    {
+        Values values;
+        for (const MenuEntry& entry : entries) {
+            const int check = Updated(entry.id).GetCheck();
+            EXPECT_TRUE(check == 0 || check == 1) << entry.id;
+            if (check == 1)
+                values.push_back(entry.value);
+        }
+        return values;
+    }
+};
 
 TEST_F(BorderStyle, DottedOnAnInvisibleBorderlessBoxGivesAHairline)
 {
@@ -34,9 +74,13 @@
     Command(ID_BORDER_NONE);
     EXPECT_EQ(line.lineStyle, 3);
     EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(CheckedStyles(), Values{3});
+    EXPECT_EQ(CheckedThicknesses(), Values{0});
     Command(ID_BORDER_SOLID);
     EXPECT_EQ(line.lineStyle, 0);
     EXPECT_EQ(line.width, 2);
+    EXPECT_EQ(CheckedStyles(), Values{0});
+    EXPECT_EQ(CheckedThicknesses(), Values{2});
 }
 
 TEST_F(BorderStyle, AnImageFrameStyleFollowsItsThicknessAndABoxKeepsItsOwn)
@@ -70,9 +114,8 @@
 TEST_F(BorderStyle, CheckMarksFollowTheSelectionAndTheGroup)
 {
     // Nothing selected: the normal thickness and the solid style.
-    EXPECT_EQ(Updated(ID_BORDERTHICKNESS_4).GetCheck(), 1);
-    EXPECT_EQ(Updated(ID_BORDER_SOLID).GetCheck(), 1);
-    EXPECT_EQ(Updated(ID_BORDERTHICKNESS_0).GetCheck(), 0);
+    EXPECT_EQ(CheckedThicknesses(), Values{4});
+    EXPECT_EQ(CheckedStyles(), Values{0});
 
     CFormBox& box = Box(100, 100, 200, 100);
     box.borderWidth = 8;
@@ -83,21 +126,21 @@
     // checked, while 4 matches neither.
     Group({{&box, KindBox}, {&line, KindLine}});
     Select(&line, KindLine);
-    EXPECT_EQ(Updated(ID_BORDERTHICKNESS_2).GetCheck(), 1);
-    EXPECT_EQ(Updated(ID_BORDERTHICKNESS_8).GetCheck(), 1);
-    EXPECT_EQ(Updated(ID_BORDERTHICKNESS_4).GetCheck(), 0);
+    EXPECT_EQ(CheckedThicknesses(), (Values{2, 8}));
     // The style entries look at the selected object alone.
-    EXPECT_EQ(Updated(ID_BORDER_SOLID).GetCheck(), 1);
-    EXPECT_EQ(Updated(ID_BORDER_DOTTED).GetCheck(), 0);
+    EXPECT_EQ(CheckedStyles(), Values{0});
 
     // Thickness 3 has no entry of its own. With no match among 2, 4 and 8, the check falls to the
     // zero entry.
     line.width = 3;
     box.borderWidth = 3;
-    for (UINT id : {ID_BORDERTHICKNESS_2, ID_BORDERTHICKNESS_4, ID_BORDERTHICKNESS_8})
-        EXPECT_EQ(Updated(id).GetCheck(), 0) << id;
-    EXPECT_EQ(Updated(ID_BORDERTHICKNESS_0).GetCheck(), 1);
+    EXPECT_EQ(CheckedThicknesses(), Values{0});
     EXPECT_TRUE(Updated(ID_BORDERTHICKNESS_2).IsEnabled());
+
+    // Selecting the other member changes the style's check mark and leaves the thickness's.
+    Select(&box, KindBox);
+    EXPECT_EQ(CheckedStyles(), Values{2});
+    EXPECT_EQ(CheckedThicknesses(), Values{0});
 }
 
 TEST_F(BorderStyle, ATextTakesASnapshotButChangesNothing)
@@ -110,6 +153,24 @@
     // The undo step is taken although a text has no border to change, so an undo step alone does
     // not mean that the document was modified.
     EXPECT_TRUE(CanUndo());
+}
+
+TEST_F(BorderStyle, EachCommandLeavesItsOwnEntryAloneChecked)
+{
+    CFormCircle& circle = Circle(600, 600, 100);
+    Select(&circle, KindCircle);
+    for (const MenuEntry& entry : kThicknessEntries) {
+        Command(entry.id);
+        EXPECT_EQ(circle.width, entry.value) << entry.id;
+        EXPECT_EQ(CheckedThicknesses(), Values{entry.value}) << entry.id;
+    }
+    // The invisible entry is the last of its table, so the other styles start from a circle that
+    // still has a thickness.
+    for (const MenuEntry& entry : kStyleEntries) {
+        Command(entry.id);
+        EXPECT_EQ(circle.lineStyle, entry.value) << entry.id;
+        EXPECT_EQ(CheckedStyles(), Values{entry.value}) << entry.id;
+    }
 }
 
 TEST_F(BorderStyle, AGroupChangesEveryMemberWithABorder)
